Every spiral level puts a single fixed platform in the middle, however much open space the laps leave there, so spirals play more alike than they need to. Some spirals should get a slider bar in the middle instead, upright more often than across. The bar must stay well clear of the track and be shortened when space is tight. Where only a stubby bar would fit, the platform stays. The same random state must still draw the same spiral track, but the generated spiral levels for an existing seed may change.

SpiralLayout finishes every spiral the same way. Once the track is mirrored and stored in l.tracks, it sets l.shooter to ShooterKind::Centre and takes l.shooter1 from BestSpot, searched over x from -1.5 to 1.5 and z from -2.0 to 2.0 with a preference for the origin. No random draw takes part in choosing the shooter, so spirals differ in their track and in where the platform stands, but never in the kind of shooter.

Layout already has what a bar needs: ShooterKind::Slider, sliderLength in world units and sliderRot in degrees, with 0 lying along x. The missing part is a decision inside the spiral code, plus a way to know how long a bar the middle can take. Nothing new has to be declared in the header, and MakeLayout keeps its signature, so Generator.cpp calls it exactly as it does today.

A random length alone is not enough. BestSpot scores a point through Clearance, which measures the distance from one position to the sampled tracks. A bar reaches away from that position, and its ends can come close to a lap even when its centre has plenty of room. I therefore need a check that follows the bar outwards. FittingBar starts at the centre and moves both ends out together in steps of 0.1, up to half the wanted length. It stops before the first step at which either end is closer than kBarRoom, 1.6, to a track sample. Because each step tests the ends at that distance, the whole bar is covered at that spacing and not just its final tips.

I considered making BestSpot score whole bars, so that the centre itself would move to suit the bar. That would repeat the clearance test along a bar for every point of its 0.1 grid, and it would mix two questions in a function that other layouts probably use too. Keeping the spot BestSpot finds and fitting the bar around it is simpler, and a spot with much room around it is a sensible centre for a bar as well. The cost is that an off-centre bar could sometimes have been a little longer, which I accept.

Both searches need the tracks as dense samples. BestSpot builds that list itself today, so I move the loop into SampledTracks and use it from both functions. BestSpot gets the same samples in the same order, so its result does not change.

Take a call with the centre at (0, 0), straight passes at z = 3.95 and z = -5, the sides well away, and a wanted upright length of 5.5. At a half length of 2.3 the upper end is about 1.65 from the pass above it, which is allowed. At 2.4 it is about 1.55 away, which is too close, so the bar becomes 4.6 long. Under the present lines such a spiral gets a fixed platform whatever the random numbers say. Under the new ones it gets the platform or, when the draws choose an upright bar of that length, a slider of 4.6.

Now take a bar lying across, with passes at x = 2.85 and x = -2.85. The half length reaches 1.2 and fails at 1.3, which leaves a bar of 2.4. That is below kMinBar, 3.0, so FittingBar returns 0 and PlaceInside keeps the platform it has already set. A bar that short would hardly play differently from a platform, so I prefer the fallback to forcing it in. Because the platform is set first, every early return leaves a complete placement behind.

PlaceInside tries a bar in 35 per cent of spirals, and three quarters of those attempts are upright. The laps are probably taller than they are wide, which the ranges in RandomSpiral have to confirm, so an upright bar should fit more often. I use only 0 and 90 degrees. A horizontal or vertical bar looks the same after mirroring, so the Flipped call in the generator cannot turn it the wrong way, whereas a tilted bar would depend on the angle being mirrored as well.

The new draws come after the track is finished, so a given random state still yields the same spiral track and the same best spot. They do consume numbers, at least one per spiral, so anything the caller draws from the same Rng afterwards shifts. Spiral levels for an existing seed can therefore change even when they keep the platform. Any stored expectation of complete generated levels still has to be checked for that.

A test should draw many spirals of each size and check that both shooter kinds occur. For every slider it should check that sliderRot is 0 or 90, that sliderLength lies between 3.0 and 6.0, and that points along the bar keep about 1.6 from the track, with a small tolerance for sampling. It should also check that a platform result leaves sliderLength at 0. ToLevelGeometry probably handles these sliders as it does those of other families, and converting a few of them would confirm that.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// A slider bar inside a spiral keeps this far from the track; where that leaves less than
+// kMinBar of it, a platform stands there instead.
+constexpr double kBarRoom = 1.6;
+constexpr double kMinBar = 3.0;
 
 std::vector<P2> DenseSamples(const Polygon& p) {
     std::vector<P2> out;
@@ -25,6 +29,13 @@
     return out;
 }
 
+std::vector<std::vector<P2>> SampledTracks(const std::vector<Polygon>& polys) {
+    std::vector<std::vector<P2>> tracks;
+    for (const auto& p : polys)
+        tracks.push_back(DenseSamples(p));
+    return tracks;
+}
+
 double Clearance(P2 q, const std::vector<std::vector<P2>>& tracks) {
     double best = 1e9;
     for (const auto& t : tracks)
@@ -37,9 +48,7 @@
 // about as good: where a platform stands with the most room around it.
 P2 BestSpot(const std::vector<Polygon>& polys, double x0, double x1, double z0, double z1,
             P2 prefer) {
-    std::vector<std::vector<P2>> tracks;
-    for (const auto& p : polys)
-        tracks.push_back(DenseSamples(p));
+    const std::vector<std::vector<P2>> tracks = SampledTracks(polys);
     P2 best = prefer;
     double bestScore = -1e9;
     for (double x = x0; x <= x1 + 1e-9; x += 0.1)
@@ -49,6 +58,24 @@
             if (score > bestScore) bestScore = score, best = q;
         }
     return best;
+}
+
+// The length of the longest bar centred on `centre`, at most `wanted`, that keeps kBarRoom from
+// every track (tested every 0.1 along it); 0 when that is shorter than kMinBar. `rot` is in
+// degrees, 0 along x.
+double FittingBar(const std::vector<Polygon>& polys, P2 centre, double rot, double wanted) {
+    const std::vector<std::vector<P2>> tracks = SampledTracks(polys);
+    const P2 dir = P2::FromAngle(rot * kPi / 180.0);
+    const double wantedHalf = wanted / 2;
+    double half = 0.0;
+    while (half < wantedHalf) {
+        const double next = std::min(half + 0.1, wantedHalf);
+        if (Clearance(centre + dir * next, tracks) < kBarRoom ||
+            Clearance(centre - dir * next, tracks) < kBarRoom)
+            break;
+        half = next;
+    }
+    return 2 * half >= kMinBar ? 2 * half : 0.0;
 }
 
 struct Spiral {
@@ -134,6 +161,21 @@
     return s;
 }
 
+// The shooter in the middle of a spiral: a platform where there is most room, or now and then a
+// slider bar through that spot, upright more often than across since the laps are taller than
+// wide.
+void PlaceInside(Layout& l, Rng& rng) {
+    l.shooter = ShooterKind::Centre;
+    l.shooter1 = BestSpot(l.tracks, -1.5, 1.5, -2.0, 2.0, P2{0, 0});
+    if (!rng.Chance(0.35)) return;
+    const double rot = rng.Chance(0.75) ? 90.0 : 0.0;
+    const double length = FittingBar(l.tracks, l.shooter1, rot, rng.Uniform(3.5, 6.0));
+    if (length <= 0.0) return;
+    l.shooter = ShooterKind::Slider;
+    l.sliderLength = length;
+    l.sliderRot = rot;
+}
+
 Layout SpiralLayout(Family family, TrackSize size, Rng& rng) {
     Layout l;
     l.family = family;
@@ -158,8 +200,7 @@
     const bool mx = rng.Chance(0.5), my = rng.Chance(0.5);
     track = Transformed(track, mx, my, P2{});
     l.tracks.push_back(track);
-    l.shooter = ShooterKind::Centre;
-    l.shooter1 = BestSpot(l.tracks, -1.5, 1.5, -2.0, 2.0, P2{0, 0});
+    PlaceInside(l, rng);
     return l;
 }
 
